A depth-stencil view created with the read-only flags lets a pass test against a depth buffer while its shaders read the same texture. The immediate context does not honour this: it treats every bound depth-stencil view as something that is written. Binding a shader resource over such a view leaves the slot null, and binding the view removes the inputs already there. Please let shader resources stay bound beside an overlapping depth-stencil view that is read-only in every plane its format has. Views that can still write a plane, and conflicts with compute UAVs, should be handled as they are today.

The context resolves read/write conflicts in two directions. When a shader resource is set, SetShaderResources asks IsBoundAsOutput whether the view overlaps something bound for output and, if so, puts null in the slot. When a depth-stencil view is set, OMSetRenderTargets calls UnbindInputsOverlapping on it, which takes the overlapping inputs away. Both directions look at overlap alone, and neither asks whether the depth-stencil view can write anything.

That assumption is too strong for one kind of view. D3D11_DEPTH_STENCIL_VIEW_DESC has a Flags field, and D3D11_DSV_READ_ONLY_DEPTH and D3D11_DSV_READ_ONLY_STENCIL promise that draws through the view leave the named plane alone. The purpose of these flags in Direct3D 11 is to let a depth buffer be tested and sampled in the same pass. Under the present lines such a pass loses its depth input, so the shader reads from a null binding although nothing writes the texture.

The decision I need is whether a depth-stencil view writes no plane at all. I put it into one file-local helper, WritesNoPlane, because both directions have to agree on the answer. If only IsBoundAsOutput knew about read-only views, setting the input after the view would work, but setting the view after the input would still remove the input. The result would then depend on the order of two calls that describe the same state.

The helper reads the view's own description through GetDesc, which returns the Flags and Format the view was created with. It always requires the depth flag, and it requires the stencil flag as well unless the format is DXGI_FORMAT_D16_UNORM or DXGI_FORMAT_D32_FLOAT, which hold depth alone. Asking for the stencil flag on those two formats would be wrong, since there is no stencil plane to protect and a caller has no reason to set it. Any other format counts as having a stencil plane, so an unexpected one errs towards today's unbinding.

Take a D32_FLOAT view with Flags equal to 0x1 and a shader resource over the same level. Today IsBoundAsOutput returns true as soon as Overlaps does, the slot gets null, and the view is recorded as refused. With the helper, the needed mask is 0x1, the flags contain it, and the depth-stencil check no longer reports a conflict. Unless a render target or a UAV also overlaps the resource, the shader resource is bound as the caller asked.

Now take a D24_UNORM_S8_UINT view with the same Flags of 0x1. The needed mask is 0x3, and 0x1 masked with 0x3 is not 0x3, so the view still counts as a writer and the input is refused as before. With Flags equal to 0x3 the comparison holds and the input stays. A view with Flags of 0, which is the ordinary case, fails the comparison for every format, so normal depth passes see no difference.

A finer rule would compare planes: a view with read-only depth and writable stencil could coexist with a shader resource that reads only depth. I leave that out. It needs to know which plane each shader resource reads, and UnbindInputsOverlapping receives its output as a plain CView, which does not carry the depth-stencil flags. Changing that parameter would reach beyond this file. Requiring every plane to be read-only is the safe subset, and it cannot let a read and a write of the same plane slip through.

For the same reason I make the test in OMSetRenderTargets and not inside UnbindInputsOverlapping. OMSetRenderTargets still has the typed CDepthStencilView pointer, so it can call the helper directly and skip the input unbinding when the view writes nothing. UnbindInputsOverlapping keeps its simple contract, and I state above it that its argument must be an output that can write, so that a later caller does not pass a read-only view by mistake.

Compute UAVs must not get the same exemption. A UAV may write the memory, and a depth test that reads it is then in conflict whatever the flags say. UnbindUavsOverlapping therefore still runs for every new depth-stencil view, and UnbindTargetsOverlapping still removes a read-only view when an overlapping UAV is bound. I add a short comment at both places, because a reader who has just seen the exemption for inputs could otherwise take its absence there for an oversight.

Replacing the view also needs care. Suppose a shader resource is bound beside a read-only view, and the caller then sets a writable view of the same texture. OMSetRenderTargets finds that the new view can write and calls UnbindInputsOverlapping, so the input goes away before the new view is bound. In the other direction, an input that was refused under a writable view does not come back when a read-only one replaces it; the caller has to set it again.

The extra cost is small. In IsBoundAsOutput the helper runs after Overlaps, so it copies a description only when there is a real overlap to judge. In OMSetRenderTargets it runs once per call that has a depth-stencil view. What still has to be checked is that the executor accepts the same subresource as depth-stencil view and shader resource at once; it probably needs nothing new, since it is given the views' handles, but this combination does not reach it today.

A test should pin both orders for a D32_FLOAT view with the depth flag: view then input, and input then view, with the input bound afterwards and no hazard recorded. It should repeat this for a format with stencil, where 0x3 keeps the input and 0x1 alone does not. Two more cases are worth having: switching from the read-only view to a writable one removes the input, and binding an overlapping UAV still removes the read-only view.

@@ -143,6 +143,23 @@
          box.front >= box.back;
 }
 
+// True when draws through the view leave every plane of its format alone, so that shaders may read
+// the same subresources while the view is bound. A view that protects just one of two planes does
+// not count, whichever plane a shader reads.
+bool WritesNoPlane(CDepthStencilView &view) {
+  D3D11_DEPTH_STENCIL_VIEW_DESC desc = {};
+  view.GetDesc(&desc);
+  // These two formats have no stencil plane, so the depth flag is enough for them. Any other format
+  // is taken to have one: at worst an input is unbound that could have stayed.
+  const bool depthOnly = desc.Format == DXGI_FORMAT_D16_UNORM ||
+                         desc.Format == DXGI_FORMAT_D32_FLOAT;
+  UINT needed = D3D11_DSV_READ_ONLY_DEPTH;
+  if (!depthOnly)
+    needed |= D3D11_DSV_READ_ONLY_STENCIL;
+  // All needed bits must be set. With depth and stencil, Flags 0x1 fails against the mask 0x3.
+  return (desc.Flags & needed) == needed;
+}
+
 // Compares the family entries of the two formats in the format table, so copies are allowed
 // between different formats of one family and not only between equal ones.
 bool SameFamily(DXGI_FORMAT a, DXGI_FORMAT b) {
@@ -213,7 +230,10 @@
   for (UINT i = 0; i < m_targetCount; ++i)
     if (m_targets[i] && m_targets[i]->Overlaps(view))
       return true;
-  if (m_depthStencil && m_depthStencil->Overlaps(view))
+  // A depth-stencil view that writes no plane only reads the resource, just as the shader does, so
+  // the two do not conflict. Overlaps comes first because it rules out most views.
+  if (m_depthStencil && m_depthStencil->Overlaps(view) &&
+      !WritesNoPlane(*m_depthStencil))
     return true;
   for (CUnorderedAccessView *uav : m_uavs)
     if (uav && uav->Overlaps(view))
@@ -221,6 +241,9 @@
   return false;
 }
 
+// Called for each output that is about to be bound and can write its resource. A depth-stencil view
+// that writes no plane must not be passed: inputs may stay bound beside it, and a CView alone does
+// not tell that it is read-only.
 void CD3D11DeviceContext::UnbindInputsOverlapping(const CView &output) {
   // inputBindings counts the shader-resource slots, over all stages, that hold a view of this
   // resource. With none there is nothing to unbind, and the walk over every stage is skipped.
@@ -287,6 +310,8 @@
     target->Release();
     changed = true;
   }
+  // A depth-stencil view that writes no plane gives way as well, since the UAV could write what the
+  // depth test reads.
   if (m_depthStencil && m_depthStencil->Overlaps(uav)) {
     // The depth-stencil view has no slot number of its own, so it is reported as slot 8, one past
     // the last colour target (0 to 7).
@@ -380,9 +405,11 @@
   UINT hazardCount = 0;
   for (UINT i = 0; i < count; ++i) {
     CShaderResourceView *view = ViewOf(views ? views[i] : nullptr);
-    // Here the output binding wins: a view that overlaps a bound target, depth-stencil view or UAV
+    // Here the output binding wins: a view that overlaps a bound target, UAV or depth-stencil view
     // is replaced by null. Binding an output works the other way round and removes the inputs. The
-    // two rules together keep a resource part from being read and written at once.
+    // two rules together keep a resource part from being read and written at once. Both make the
+    // same exception for a depth-stencil view that writes no plane, so the order in which it and
+    // the input are bound does not matter.
     if (view && IsBoundAsOutput(*view)) {
       refused[hazardCount] = view;
       hazards[hazardCount++] = start + i;
@@ -651,15 +678,20 @@
   for (UINT i = 0; i < NumViews; ++i)
     targets[i] = ViewOf(ppRenderTargetViews[i]);
   CDepthStencilView *depth = ViewOf(pDepthStencilView);
-  // Shader inputs and compute UAVs that overlap a new output give way before it is bound. These
-  // loops run before any count is raised or slot changed.
+  // Shader inputs and compute UAVs that overlap a new output give way before it is bound, except
+  // for inputs beside a depth-stencil view that writes no plane. This happens before any count is
+  // raised or slot changed for the new views.
   for (UINT i = 0; i < NumViews; ++i)
     if (targets[i]) {
       UnbindInputsOverlapping(*targets[i]);
       UnbindUavsOverlapping(*targets[i]);
     }
   if (depth) {
-    UnbindInputsOverlapping(*depth);
+    // Inputs may be read beside a view that writes no plane. If a writable view replaces it later,
+    // that call comes through here again and removes them.
+    if (!WritesNoPlane(*depth))
+      UnbindInputsOverlapping(*depth);
+    // A UAV always gives way, because it could write what the depth test reads.
     UnbindUavsOverlapping(*depth);
   }
   for (UINT i = 0; i < NumViews; ++i)
